The window tests try the unlock question on real edits only for locks that come with the opened file. No test sets a lock in a window that is already open, as a user does, and then edits. Please cover that for a lock without a reason and for the user, not-writable and feature-table reasons, without needing a special file. Also check that a refused edit leaves the question to be asked again, that a lifted lock stays quiet, and that locking anew asks for the new reason. Existing checks must stay.

The edit lock has two halves: it can be set for a reason, and it has to ask a suitable question when somebody edits. The tests exercise the second half only as far as opening a file sets the lock. The annotated case ends after a second edit that goes through quietly, with one recorded question and 42 residues. The read-only case ends right after a refusal, with the residues unchanged and the lock still set.

What is missing is a lock set while the window is open. QMEditLock offers lockWithReason for this, and it renews the date and reason even when the lock is already set. The reason enum has QMSequenceEditLockUser as 1, QMSequenceEditLockFileNotWritable as 2 and QMSequenceEditLockFeatureTable as 50, and a plain lock() uses 0. A controller that remembered the reason from opening, or did not ask again after a refusal, would pass the ends of those two tests as they stand.

The cause lies partly in the fixture. openUntitled takes residues and a molecule type, and returns whatever window results. An untitled sequence probably has nothing that would lock it, so a test that wants a locked window goes through a file with a feature table or without write permission. Taking the permission away probably does not work on every machine, so the question deserves a case that depends on no file at all.

I therefore give openUntitled an optional third argument, a lock reason, which is applied once the window exists. A std::optional<int> fits better than a plain int with a special value, because 0 is a real reason here and has to be distinguishable from no lock at all. Calls with two arguments compile as before and get the same window, since the default leaves the lock alone. The include of <optional> comes with it, so that the file does not rely on another header for the type.

The alternative is to call lockWithReason in each test body. That works, and I do it in the annotated test, where the window is already open and the point is to lock it anew. For a table of reasons the option reads better, because the window arrives in the state the test is about. It also keeps the null check in one place: if no controller comes back, the helper returns null and does not reach for a lock.

The question has several parts: a title, an explanation and two buttons. Three tests now want to look at all of them, so I put the comparison in a fixture method that takes the expected number of questions and the reason. It first asserts the number and then reads the last record, so a missing question gives a failed assertion and no read past the end of the list. The count has to be at least 1, because the method reads the record at count minus 1, and its comment says so.

For the explanation the method compares with unlockExplanationForReason. That does not pin the wording, and it is not meant to: the exact texts are probably best compared as literals in the tests that are about them. What it does pin is that the question put to the user belongs to the reason the lock has at that moment. The title and the button titles are literals, because no public function supplies them.

The main new case loops over the reasons 0, 1, 2 and 50. Take reason 1 with the residues ACGT and the insertion point at 0. With the second button as the answer, inserting G records one question, the residues stay ACGT and the lock stays set. With the answer changed to Unlock, the same insertion records a second question, the residues become GACGT and the lock is open. A third insertion adds no question and brings the length to 6.

With the present helper the same call can only name the residues and the type, so the test would have to start from a window nobody has locked. The recorded questions accumulate over the loop because the presenter belongs to the fixture, so the expected number runs on from one reason to the next. It reaches 2 after the first reason and 8 after the fourth. A trace with the reason's number tells which round a failure belongs to, since the comparisons sit in a shared method.

Switching the answer needs some care. The second button is available by name as platform::AlertSecondButtonReturn, and it refuses. For the other direction I save the presenter's initial answer before changing it and put it back for the second insertion. The annotated test never needs to set an answer for its edits to go through, so the initial answer is evidently the one that unlocks. That avoids assuming a constant whose name I would have to check first.

The two file-based tests each gain a short continuation. The annotated one locks the window again with QMSequenceEditLockUser after its 42 residues. The next insertion has to raise the recorded questions from 1 to 2, carry the user's explanation instead of the feature table's, and leave 43 residues. The read-only one repeats the refused insertion: the number of questions goes from 1 to 2, the text is still the one for a file that is not writable, and the residues remain ACGTTGCAACGTTGCAAC.

I leave the existing checks as they are and put the new ones after them. The expectations rest on the documented behaviour: tryUnlock lifts the lock only with the delegate's consent, and the controller asks with a text for the lock's reason. I do not extend this to deletion or pasting, because whether those ask in the same order relative to their other checks still has to be confirmed. Insertion is enough to show when the question comes and which reason it speaks of.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class QMSequenceWindowControllerTest : public testing::Test
@@ -63,16 +65,35 @@
             return nullptr;
         return open(openSequenceDocument(path));
     }
-    QMSequenceWindowController *openUntitled(const QByteArray &residues, const QMMoleculeType &type)
+    // A lock reason sets the window's edit lock once it is open. 0 is a reason too, so leaving the
+    // lock alone is the empty value.
+    QMSequenceWindowController *openUntitled(const QByteArray &residues, const QMMoleculeType &type,
+                                             std::optional<int> lockReason = std::nullopt)
     {
         auto sequence = std::make_shared<QMSequence>();
         sequence->parseData(residues, QStringLiteral("raw"));
         sequence->setMoleculeType(type);
-        return open(QMSequenceDocument::withEditedObject(sequence));
+        QMSequenceWindowController *controller =
+            open(QMSequenceDocument::withEditedObject(sequence));
+        if (controller && lockReason)
+            controller->lock()->lockWithReason(*lockReason);
+        return controller;
     }
     // Asks the document afresh on each call, so after a replacement or an undo it gives the object
     // now in place. The document member must be set.
     QMSequencePtr sequence() const { return document->editedObject().as<QMSequence>(); }
+    // Checks that count questions (at least 1) were asked in all and that the last of them is the
+    // unlock question for the reason.
+    void expectUnlockQuestions(int count, int reason) const
+    {
+        ASSERT_EQ(alerts.records.size(), count);
+        const platform::Alert &asked = alerts.records[count - 1].alert;
+        EXPECT_EQ(asked.messageText, QStringLiteral("Unlock sequence editing?"));
+        EXPECT_EQ(asked.informativeText,
+                  QMSequenceWindowController::unlockExplanationForReason(reason));
+        EXPECT_EQ(asked.buttonTitles,
+                  (QStringList{QStringLiteral("Unlock"), QStringLiteral("Cancel")}));
+    }
     void setDefault(const QVariant &value, const QString &key)
     {
         platform::UserDefaults::standardUserDefaults().setObject(value, key);
@@ -127,6 +148,12 @@
     view->insertText(QStringLiteral("G"));
     EXPECT_EQ(alerts.records.size(), 1);
     EXPECT_EQ(sequence()->length(), 42u);
+    // Locked anew by the user, the window asks again, and for the user's reason instead of the
+    // feature table's.
+    controller->lock()->lockWithReason(QMSequenceEditLockUser);
+    view->insertText(QStringLiteral("G"));
+    expectUnlockQuestions(2, QMSequenceEditLockUser);
+    EXPECT_EQ(sequence()->length(), 43u);
 }
 
 TEST_F(QMSequenceWindowControllerTest, AReadOnlyFileAsksWithTheNotWritableTextAndCancelKeepsIt)
@@ -146,6 +173,10 @@
                              "save your changes to it. Are you sure you want to enable editing?"));
     EXPECT_EQ(residuesOfSequence(*sequence()), QByteArray("ACGTTGCAACGTTGCAAC"));
     EXPECT_TRUE(controller->lock()->locked());
+    // The refusal answers for one edit, so the next one asks again.
+    controller->sequenceView()->insertText(QStringLiteral("A"));
+    expectUnlockQuestions(2, QMSequenceEditLockFileNotWritable);
+    EXPECT_EQ(residuesOfSequence(*sequence()), QByteArray("ACGTTGCAACGTTGCAAC"));
 }
 
 TEST_F(QMSequenceWindowControllerTest, NewAndWritableSequencesWithoutFeaturesAreNotLocked)
@@ -167,6 +198,40 @@
     QMEditLock foreign;
     EXPECT_FALSE(controller->allowUnlockingEditLock(&foreign));
     EXPECT_TRUE(alerts.records.isEmpty());
+}
+
+TEST_F(QMSequenceWindowControllerTest, ALockSetInAnOpenWindowAsksForItsReasonUntilItIsLifted)
+{
+    const int reasons[] = {0, QMSequenceEditLockUser, QMSequenceEditLockFileNotWritable,
+                           QMSequenceEditLockFeatureTable};
+    // The presenter starts out with the answer that unlocks; it is put back after each refusal.
+    const auto unlock = alerts.answer;
+    // The records are kept over the whole loop, so the count runs on from reason to reason.
+    int questions = 0;
+    for (const int reason : reasons) {
+        SCOPED_TRACE("reason " + std::to_string(reason));
+        QMSequenceWindowController *controller =
+            openUntitled("ACGT", QMMoleculeType().dnaMoleculeType(), reason);
+        ASSERT_TRUE(controller && controller->lock()->locked());
+        QMSequenceView *view = controller->sequenceView();
+        view->setInsertionPoint(0);
+
+        alerts.answer = platform::AlertSecondButtonReturn;
+        view->insertText(QStringLiteral("G"));
+        expectUnlockQuestions(++questions, reason);
+        EXPECT_EQ(residuesOfSequence(*sequence()), QByteArray("ACGT"));
+        EXPECT_TRUE(controller->lock()->locked());
+
+        alerts.answer = unlock;
+        view->insertText(QStringLiteral("G"));
+        expectUnlockQuestions(++questions, reason);
+        EXPECT_EQ(residuesOfSequence(*sequence()), QByteArray("GACGT"));
+        EXPECT_FALSE(controller->lock()->locked());
+
+        view->insertText(QStringLiteral("G"));
+        EXPECT_EQ(alerts.records.size(), questions);
+        EXPECT_EQ(sequence()->length(), 6u);
+    }
 }
 
 TEST_F(QMSequenceWindowControllerTest, ReplacingTheSequenceOpensTheLockAndUndoRestoresIt)
